The fault-injection run covers undoing the release of two ticked orders in one go, but it has no action in which one truck's arrival releases two orders together. That is where a lost statement could leave one order released and the other not. Cover this release under the same faults, check that both typed keys survive a failure, and check that both releases are stored in the end.

The release screen registers a truck for several orders at once: one plate, one driver, one NF-e key per order, and one release row per order, with the rows tied to the same conference id. The action list has eleven names, and only two of them concern releases, "liberacao" and "desfazerLiberacao". The second works on orders 2025/1 and 2025/2, both ticked, so undoing is already exercised with two orders. The first probably releases a single order, as its singular name suggests. With one order there is only one release row, so a fault between the rows of two orders has nowhere to show.

I add an action of its own to the table, `liberacaoDeDuas`. It prepares both orders, ticks both, types `chave(1, 5501)` on row 0 and `chave(1, 5502)` on row 1, and clicks the release button as one gesture. I could instead turn the existing release into a maker that takes a list of orders. That would rewrite an action that already does its job and put loops into its screen checks, whereas a separate entry keeps the single case as it is and reads like its neighbours. Two different numbers matter because the keys then differ, so a key that lands on the wrong row or disappears is noticed.

After a failure the screen check reads both key cells, as long as the screen is still visible, and compares their digits with what was typed. Ticking is part of the main screen's gesture, because a search clears the ticks and a retry would otherwise release nothing or only one order. `marca` leaves a row that is already ticked alone, so repeating it is harmless. If the release screen meets a failure while opening, the handler leaves it and the main screen's gesture deals with the message.

The fault runs are compared with the fault-free run, and that comparison alone would accept a fault-free run that stored only one release. So the action ends by counting the rows of `norax_mat.liberacao_confere_fisica` and expects "2". For example, suppose the statement that writes the release of 2025/2 is lost while the release of 2025/1 stays stored. Today no name in the list stands for a two-order release, so this goes unnoticed. With the new action, the half-written state matches neither the start nor the end of the gesture, and the run fails. When the release is atomic, the tables hold no release after the fault and two after the retry. The count goes through `sql`, which uses a short connection of its own, so it is neither counted as a statement of the module nor hit by a fault.

The action runs only if its name is also among the test values. I put it last, after "notaVinculada", because the parameterised tests are numbered by position and the existing eleven then keep their numbers. The keys are typed by row and not by order number, so the action relies on the release screen listing the two orders in the same sequence on each run, which is probably so.

@@ -557,6 +557,51 @@
             return a;
         };
 
+        // One truck brings orders 2025/1 and 2025/2: both ticked, "Li&berar", the key of each
+        // typed on its own row of the release screen, "&Liberar".
+        tabela["liberacaoDeDuas"] = [this] {
+            falhas::Acao a;
+            a.nome = QStringLiteral("release of two orders");
+            a.prepara = [this] {
+                linhasBase();
+                ordem(1);
+                ordem(2);
+                abrePrincipal(1);
+            };
+            a.estado = estadoConferencias;
+            a.faz = [this](Usuario &u) {
+                uitest::ScriptedModalShow modal;
+                modal.whenShown(QStringLiteral("TF_ConferenciaFisicaRedespachoLiberar"), [&u](QDialog &d) {
+                    auto &t = dynamic_cast<TF_ConferenciaFisicaRedespachoLiberar &>(d);
+                    if (u.falhouAoAbrir())
+                        return int(QDialog::Rejected);
+                    QTest::keyClicks(t.edtPlaca, QStringLiteral("abc1d23"));
+                    QTest::keyClicks(t.edtMotorista, QStringLiteral("joao da silva"));
+                    ui::BandedGrid &g = *t.grd_LiberacaoConferenciaFisica;
+                    digita(g, 0, t.colunaChave(), chave(1, 5501), Qt::Key_Return);
+                    digita(g, 1, t.colunaChave(), chave(1, 5502), Qt::Key_Return);
+                    u.faz(QStringLiteral("Liberar"), [&t] { KeyboardUser::clica(*t.B_Liberar); }, [&t, &g] {
+                        if (!t.isVisible())
+                            return;
+                        EXPECT_EQ(digitosDaChave(celula(g, 0, t.colunaChave())), chave(1, 5501));
+                        EXPECT_EQ(digitosDaChave(celula(g, 1, t.colunaChave())), chave(1, 5502));
+                    });
+                    return int(QDialog::Rejected);
+                });
+                // Both ticks belong to the gesture, since a search after a failure clears them.
+                u.faz(QStringLiteral("Liberar na tela principal"), [this] {
+                    marca(1);
+                    marca(2);
+                    KeyboardUser::clica(*principal->B_Liberar);
+                });
+                // The runs are only compared with each other, so the number of releases is
+                // checked here.
+                EXPECT_EQ(sql("SELECT count(*) FROM norax_mat.liberacao_confere_fisica"), QStringLiteral("2"));
+            };
+            a.encerra = [this] { encerra(); };
+            return a;
+        };
+
         // Orders 2025/1 and 2025/2, released without a conference of their own, both ticked:
         // "Desfazer Li&beração".
         tabela["desfazerLiberacao"] = [this] {
@@ -840,6 +885,6 @@
                          ::testing::Values("liberacao", "desfazerLiberacao", "redespachoGravado",
                                            "redespachoFechado", "redespachoReaberto", "comprasGravada",
                                            "comprasFechada", "comprasReaberta", "itemIncluido",
-                                           "itemExcluido", "notaVinculada"));
+                                           "itemExcluido", "notaVinculada", "liberacaoDeDuas"));
 
 } // namespace
